When a message box template cannot be instantiated, lacks its "Msg" label, or lacks a working button for the back key, the failure is silent. Log an error saying which box and which part is at fault, so broken templates can be diagnosed. Behaviour stays otherwise unchanged.

Show and CloseTopMsg both depend on how a template is built, and both stay quiet when it is built wrongly. If ResManager::Instantiate gives null, Show destroys the holder and returns nullptr. If the box has no "Msg" child, or that child has no UILabel, the text is dropped and the box is still set up, so the player sees a box without its message. In CloseTopMsg, a missing button, a missing UIButton and an empty onClick all end in the same bare return false.

The back key case is the most confusing one. SceneDirector returns early only when CloseTopMsg gives true, so after a false the back key goes on to whatever comes next, even though a modal box is open. I keep that result, because changing what the key does is a separate decision. I report the cause at the point where it is known, since a caller that gets only false or nullptr cannot tell the causes apart. The MsgBoxIgnoreBackButton return stays silent, because that marker is a deliberate choice and not a fault.

Take a box named Msg_MsgBox_Two without "Background/Close". Today CloseTopMsg returns false and leaves no trace. With the change it still returns false, but logs "Back key: Msg_MsgBox_Two has no Background/Close". If the object exists without a UIButton, the line ends in "has no UIButton", and with an empty onClick it ends in "has no click handler". To build these lines I need the button path in a variable, which also guarantees that the logged path is the one searched.

For the label, one else branch covers both the missing child and the missing UILabel. I leave the message text itself out of the log, since the box name is enough to find the template. ResManager::Instantiate may already log something of its own, which still has to be checked, but a line naming the template is useful either way. A test should pin down that the return values are the same as before and that a marked box logs nothing on the back key.

@@ -131,14 +131,18 @@
 
     GameObject* box = ResManager::Instantiate(prefab, holder);
     if (!box) {
+        Log::Error("Message box template Prefab_" + typeName + " cannot be instantiated");
         GameObject::Destroy(holder);
         return nullptr;
     }
     // CloseTopMsg recognises the one-button box by this name.
     box->SetName("Msg_" + typeName);
     PanelOf(box)->SetDepth(depth);
-    if (GameObject* label = box->Find("Msg"))
-        if (UILabel* text = label->GetComponent<UILabel>()) text->SetText(msg);
+    GameObject* label = box->Find("Msg");
+    if (UILabel* text = label ? label->GetComponent<UILabel>() : nullptr)
+        text->SetText(msg);
+    else
+        Log::Error("Message box " + box->name() + " has no label Msg, its text is not shown");
 
     Animation* animation = box->GetComponent<Animation>();
     if (!animation) animation = box->AddComponent<Animation>();
@@ -227,10 +231,17 @@
     // A newest box with this marker ends the search; boxes beneath it are not tried.
     if (top->GetComponent<MsgBoxIgnoreBackButton>()) return false;
     // The one-button box is answered with Yes, the others with Close.
-    GameObject* button = top->Find(top->name() == "Msg_MsgBox_One" ? "Background/Yes" : "Background/Close");
-    if (!button) return false;
+    const std::string path = top->name() == "Msg_MsgBox_One" ? "Background/Yes" : "Background/Close";
+    GameObject* button = top->Find(path);
+    if (!button) {
+        Log::Error("Back key: " + top->name() + " has no " + path);
+        return false;
+    }
     UIButton* b = button->GetComponent<UIButton>();
-    if (!b || b->onClick.empty()) return false;
+    if (!b || b->onClick.empty()) {
+        Log::Error("Back key: " + path + " of " + top->name() + (b ? " has no click handler" : " has no UIButton"));
+        return false;
+    }
     // Called through a copy, since the handler may close the box and destroy the button that owns
     // the original.
     auto handler = b->onClick.front();
